The log tests repeat themselves. The fixed time and the error tag are spelled out again in most expectations. Info and warning lines are written twice, once to check the kind and once for the text, and LogWarning's text is not checked at all. The level table also carries a flag and dummy kinds for rows that write nothing. Please tidy this up so that each expected format is stated in one place, and every written level in the table is checked for both kind and text. No existing expectation may be weakened, and failures must still show which row or text was wrong.

The level test does its work in two passes. The first pass runs the table and looks at the number of lines and the kind. The second pass clears the capture, calls Log::Info and Log::Warning again and then Log::Error, and compares the texts by index. The Info and Warning calls in the second pass have the same arguments as the rows of the table, so they are plain duplicates whose results are only checked in halves.

The split also leaves a gap. The "log warning" row calls Log::LogWarning, but the second pass only calls Log::Warning, so the text from LogWarning is never compared. Suppose LogWarning wrote "[09:05:03.1230]careful {0}" with the placeholder left in. The present loop sees one line of kind Warning and passes. With the expected message in the row, the comparison is against "[09:05:03.1230]careful x", and the row fails under its own name.

The table has a second awkwardness. The trace and debug rows expect no line, so each needs written set to false and a kind that the loop then ignores. A comment has to tell the reader not to trust that column. Those two calls share nothing with the other rows except that they are calls, so I take them out of the table. Each becomes a call followed by a check that the capture is still empty. The capture is fresh for each test, so nothing needs clearing before them. The written flag and the branch in the loop then go away.

The remaining rows hold a name, the call, the kind and the message without the time. The loop compares line.text with kTime + c.message as a whole string. That keeps the old exact comparison for "hello 7" and "careful x", including the fact that neither line has a separator or a line break behind it.

The old second pass also showed that three consecutive calls give three lines in order. I do not think that is lost. The loop clears the capture, makes one call and at once requires exactly one line, so every line has to arrive during the call that wrote it. When that holds for each call, the lines of consecutive calls can only arrive in call order. The error gets the same treatment after the loop.

The literal "[09:05:03.1230]" stands in several expectations, often with "[ERROR]" behind it. It belongs to the time that SetUp fixes, so changing one means finding all the others. I put it into kTime at the top, with the explanation of the four-digit fraction next to it, and build kErrorStart from it. SetUp then only needs a comment that points to kTime. Both constants are in the same source file, and kErrorStart follows kTime, so their initialisation order is safe.

Three tests check the start of an error line, in two slightly different ways: two use rfind with position 0, and the assertion test uses find compared with 0. I want one ExpectError that checks the kind, the start and that the reporting file is named. It takes the text that follows the tag, so the two "broken 3" callers pass "broken 3\n\n" and keep the check on the blank line, while the assertion rows pass their message alone, as they do today. For the assertion rows the kind is a new check. It should hold, because the contract of Debuger says that a failed assertion is logged as an error.

I considered having ExpectError check the closing separator and the blank line after the message for every caller too. The documentation of Log::Line suggests that this would probably pass for assertions as well. It would, however, move the layout of an error into tests that are about something else, so the separator stays in the level test, whose name promises it. The exception test does not use ExpectError either. It only claims that "[ERROR]Exception: outer InnerException: inner , " occurs in the line, and I have no reason to tie it to more than that.

The separator check itself gets simpler. Today it cuts off the last kSeparator.size() + 4 characters, which is 69, and a comment has to explain the arithmetic. It also behaves badly when it is needed most. If an error were only "[09:05:03.1230][ERROR]broken 3\n\n", the text would have 32 characters, the subtraction would wrap around, and substr would throw std::out_of_range instead of showing the text. With ends_with the same input is simply false, and the failure prints the text. Both starts_with and ends_with are C++20, which the project already needs for std::source_location and its requires clauses.

Reading the first line safely is the other repeated step. Each test asserts the size before it indexes the vector. OnlyLine puts this into the fixture: it expects one line and returns it, or returns an empty Line when the count is wrong. A helper that returns a value cannot use ASSERT_EQ, so a wrong count no longer stops the test. The empty line keeps the following reads valid, and the test still fails. In the table loops this is a small gain, because the later rows still run and report their own results.

For the substring checks I prefer a Contains that returns an AssertionResult over a void helper with an EXPECT inside. The failure is then reported at the line of the calling test, and the message gives both the missing part and the whole text. This matters in the test for file, line and method, which makes two such checks on the same text. The exception check gains this message as well, since it prints no text today.

In that same test the Log::Error call has to stay directly in the test body. Its expected position comes from __LINE__ and it looks for "TestBody", so moving the call into a table or a lambda would change what is reported. I only change what happens after the handler is removed. The checks on errors and raised stay as they are.

In the loops, appending c.name to every expectation is one more repetition, and it would not reach failures raised inside OnlyLine or ExpectError. SCOPED_TRACE(c.name) at the top of each row covers both the direct checks and the helpers. The "did not throw" message can then drop the name, because the trace supplies it.

Together the tests should pin down these facts: Trace and Debug write nothing, Info, Warning and LogWarning each write exactly the time and the formatted message with the right kind, and an error starts with time and tag, names the reporting file and closes with the separator. For a failed assertion, e.what() still has to equal the message alone, for example "Assert Failed! bad 5", while the log line has kErrorStart in front of it. Nothing outside these tests is affected, because the helpers live in the fixture and in the file's unnamed namespace.

@@ -19,58 +19,82 @@
 namespace avg {
 namespace {
 
-// Must match the row of equals signs that closes an error; its length is also used below to cut
-// the tail off the text.
+// Must match the row of equals signs that closes an error.
 const std::string kSeparator(65, '=');
+
+// The start of every line under the time fixed in SetUp. 09:05:03 with 123 milliseconds ends in
+// ".1230", because the fraction is written with four digits.
+const std::string kTime = "[09:05:03.1230]";
+const std::string kErrorStart = kTime + "[ERROR]";
+
+// A failure names the missing part and shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 class FrameworkLogTest : public ::testing::Test {
  protected:
-  // The time 09:05:03 with 123 milliseconds becomes "[09:05:03.1230]", because the fraction is
-  // written with four digits.
+  using Line = frametest::LogCapture::Line;
+
+  // The time that kTime spells out.
   void SetUp() override { engine::Clock::SetFixed(engine::LocalTime::Make(2024, 1, 2, 9, 5, 3, 123)); }
   // The clock setting is static, so without this it would stay fixed for later tests.
   void TearDown() override { engine::Clock::UseSystem(); }
+
+  // The single captured line. Any other number of lines fails the test, and the result is then an
+  // empty line, so callers can read it without a check of their own.
+  Line OnlyLine() const {
+    EXPECT_EQ(log.lines.size(), 1u);
+    if (log.lines.size() != 1) return Line{};
+    return log.lines[0];
+  }
+
+  // Checks that `line` is an error reported from this file. `start` is the text that has to follow
+  // the time and the tag directly; what comes after it is left to the caller.
+  static void ExpectError(const Line& line, const std::string& start) {
+    EXPECT_EQ(line.kind, engine::LogKind::Error);
+    EXPECT_TRUE(line.text.starts_with(kErrorStart + start)) << line.text;
+    EXPECT_TRUE(Contains(line.text, __FILE__));
+  }
+
   frametest::LogCapture log;
 };
 
 TEST_F(FrameworkLogTest, LinesCarryTheTimeAndOnlyErrorsTheSeparator) {
+  // Both levels are below the threshold.
+  Log::Trace("t {0}", 1);
+  EXPECT_TRUE(log.lines.empty()) << "trace";
+  Log::Debug("d {0}", 1);
+  EXPECT_TRUE(log.lines.empty()) << "debug";
+
+  // Info and warnings are the time and the message, and nothing else.
   struct Case {
     const char* name;
     std::function<void()> write;
-    // When false, no line is expected and the kind in that row is not looked at.
-    bool written;
     engine::LogKind kind;
+    const char* message;
   };
   const std::vector<Case> cases = {
-      {"trace", [] { Log::Trace("t {0}", 1); }, false, engine::LogKind::Warning},
-      {"debug", [] { Log::Debug("d {0}", 1); }, false, engine::LogKind::Message},
-      {"info", [] { Log::Info("hello {0}", 7); }, true, engine::LogKind::Message},
-      {"warning", [] { Log::Warning("careful {0}", "x"); }, true, engine::LogKind::Warning},
-      {"log warning", [] { Log::LogWarning("careful {0}", "x"); }, true, engine::LogKind::Warning},
+      {"info", [] { Log::Info("hello {0}", 7); }, engine::LogKind::Message, "hello 7"},
+      {"warning", [] { Log::Warning("careful {0}", "x"); }, engine::LogKind::Warning, "careful x"},
+      {"log warning", [] { Log::LogWarning("careful {0}", "x"); }, engine::LogKind::Warning, "careful x"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     log.lines.clear();
     c.write();
-    // This has to stop the test on failure, because the check below reads the first line and there
-    // might be none.
-    ASSERT_EQ(log.lines.size(), c.written ? 1u : 0u) << c.name;
-    if (c.written) {
-      EXPECT_EQ(log.lines[0].kind, c.kind) << c.name;
-    }
-  }
-  // Info and warnings are one line each; an error is set apart.
+    const Line line = OnlyLine();
+    EXPECT_EQ(line.kind, c.kind);
+    EXPECT_EQ(line.text, kTime + c.message);
+  }
+
+  // An error is set apart.
   log.lines.clear();
-  Log::Info("hello {0}", 7);
-  Log::Warning("careful {0}", "x");
   Log::Error("broken {0}", 3);
-  ASSERT_EQ(log.lines.size(), 3u);
-  EXPECT_EQ(log.lines[0].text, "[09:05:03.1230]hello 7");
-  EXPECT_EQ(log.lines[1].text, "[09:05:03.1230]careful x");
-  EXPECT_EQ(log.lines[2].text.rfind("[09:05:03.1230][ERROR]broken 3\n\n", 0), 0u) << log.lines[2].text;
-  // The tail is 69 characters long: two line breaks, the 65 of the separator and two more line
-  // breaks. The part between start and tail names the call site, so it is left out of the
-  // comparison.
-  EXPECT_EQ(log.lines[2].text.substr(log.lines[2].text.size() - kSeparator.size() - 4), "\n\n" + kSeparator + "\n\n");
+  const Line error = OnlyLine();
+  ExpectError(error, "broken 3\n\n");
+  EXPECT_TRUE(error.text.ends_with("\n\n" + kSeparator + "\n\n")) << error.text;
 }
 
 TEST_F(FrameworkLogTest, ErrorsNameTheReportingFileLineAndMethod) {
@@ -87,12 +111,10 @@
   // The handler holds references to local variables, so it has to be removed before they go out of
   // scope.
   Log::RemoveLogErrorEvent(id);
-  ASSERT_EQ(log.lines.size(), 1u);
-  const std::string& text = log.lines[0].text;
-  EXPECT_EQ(log.lines[0].kind, engine::LogKind::Error);
-  EXPECT_EQ(text.rfind("[09:05:03.1230][ERROR]broken 3\n\n", 0), 0u) << text;
-  EXPECT_NE(text.find(std::string(__FILE__) + ":" + std::to_string(line) + "\t"), std::string::npos) << text;
-  EXPECT_NE(text.find("TestBody"), std::string::npos) << text;
+  const Line written = OnlyLine();
+  ExpectError(written, "broken 3\n\n");
+  EXPECT_TRUE(Contains(written.text, std::string(__FILE__) + ":" + std::to_string(line) + "\t"));
+  EXPECT_TRUE(Contains(written.text, "TestBody"));
   EXPECT_EQ(errors, 1);
   // Handlers receive the formatted message alone, without time, tag or call site.
   EXPECT_EQ(raised, "broken 3");
@@ -110,8 +132,7 @@
   } catch (const std::exception& e) {
     Log::LogException(e);
   }
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_NE(log.lines[0].text.find("[ERROR]Exception: outer InnerException: inner , "), std::string::npos);
+  EXPECT_TRUE(Contains(OnlyLine().text, "[ERROR]Exception: outer InnerException: inner , "));
 }
 
 TEST_F(FrameworkLogTest, FailedAssertLogsAndThrows) {
@@ -130,23 +151,22 @@
       {"with message", [] { Debuger::Assert(false, "bad {0}", 5); }, "Assert Failed! bad 5"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     log.lines.clear();
     if (!c.message) {
-      EXPECT_NO_THROW(c.check()) << c.name;
-      EXPECT_TRUE(log.lines.empty()) << c.name;
+      EXPECT_NO_THROW(c.check());
+      EXPECT_TRUE(log.lines.empty());
       continue;
     }
     try {
       c.check();
-      ADD_FAILURE() << c.name << " did not throw";
+      ADD_FAILURE() << "did not throw";
     } catch (const AssertFailed& e) {
       // The exception carries only the message, while the log line checked below puts the time and
       // the tag in front of it.
-      EXPECT_EQ(std::string(e.what()), c.message) << c.name;
+      EXPECT_EQ(std::string(e.what()), c.message);
     }
-    ASSERT_EQ(log.lines.size(), 1u) << c.name;
-    EXPECT_EQ(log.lines[0].text.find(std::string("[09:05:03.1230][ERROR]") + c.message), 0u) << c.name;
-    EXPECT_NE(log.lines[0].text.find(__FILE__), std::string::npos) << c.name;
+    ExpectError(OnlyLine(), c.message);
   }
 }
 
